The frame tests say too little about what a frame costs, although a frame is made for every change of the screen. No test changes several separate parts of the screen at once, so a sender that packed the unchanged area between them would still pass. In the walking figure test, the upper limit on packed size covers only the last step, no step's covered area is checked, and a stream is never asked about a still screen. Please pin these costs, so that a slower or heavier frame path fails a test even when the picture is right.

The work that matters for speed here is making a frame: comparing two screens, packing the pixels of the changed regions and compressing them. This file has no hot path of its own worth tuning, because its helpers only prepare pictures and pass frames across. What it can do for performance is hold the frame code to its cost. A correct picture is not enough for that, because a frame that resends far too much still rebuilds the screen exactly.

The clearest gap is scattered changes. The header describes regions as runs of changed 16 x 16 tiles along a row of tiles, each as tall as the rows below it that have the same run. Two changes that do not touch should therefore cost two tiles. If the sender took one rectangle around both, a test that only compares the rebuilt screen would still pass. I want cases where the two behaviours give different numbers.

Take one pixel at 0, 0 and one at 639, 479. The tiles that changed hold 2 * 256 = 512 pixels, while a rectangle around both holds the whole screen, 307,200 pixels. The smaller layouts separate the two as well. Pixels at x 0 and x 32 in the same row of tiles should cover 512 pixels, not the 768 of a joined run. Tiles that meet only at a corner should cover 512, not 1,024. A run of three tiles above a single tile should cover 1,024, not 1,536.

I compare the covered area rather than the exact list of regions. The header says how the regions are formed, but it does not promise the order in which separate ones are listed, and a test should not invent that promise. The area alone could be right for the wrong tiles, so each case also sends the frame through Travel and compares the screens. A frame that rebuilds the picture and covers exactly the changed tiles' area leaves no room for waste. The area is a plain sum over frame.regions, and both the scattered cases and the stream test need it, so it belongs in a small helper beside Travel.

The stream test has a similar gap. Its loop records frame.packed.size() for each step, but it does not look at how much of the screen the step covers. When the figure first appears at 64 it changes tiles that hold 32 * 32 = 1,024 pixels. When it moves to 96 it changes the place it leaves and the place it enters, which is 2,048 pixels. Both positions lie on tile boundaries, so these numbers need no rounding. Checking them at each step shows that the stream form of the frame is as tight as the lone form.

After the loop, only sizes.back() has an upper limit, and sizes.front() has a lower one. The fourth step moves the figure from 64 to 96 just as the second did, so it packs the same pixels for the same regions, and it should be as cheap as the last step. I give it the same limit of a quarter of the lone frame. I leave the second and third steps without a limit. They show known noise in an arrangement that is new to the stream, and how cheaply zstd packs that depends on its settings, so a limit there could be fragile.

The last cost is that of a still screen. The header promises no regions from Between when nothing changed, and I ask the stream for exactly that. I place this question after the walk on purpose. Whether an unchanged screen moves the compressor's state forward is something I would have to check. After the walk it does no harm, since the next frame from the stream goes to a fresh peer that must refuse it anyway.

All of these are counts of pixels or bytes and not timings, so they give the same answer on a slow or busy machine. The existing checks stay as they are. If one of the new checks ever fails while the pictures still match, the frame path has become more expensive without becoming wrong, and that is the case I want to catch.

@@ -23,6 +23,13 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) screen[static_cast<std::size_t>(y) * MirrorWidth + x] = colour;
   }
+}
+
+// What a frame costs before compression: the pixels its regions cover, changed or not.
+std::size_t Covered(const Frame& frame) {
+  std::size_t pixels = 0;
+  for (const Region& region : frame.regions) pixels += static_cast<std::size_t>(region.width) * region.height;
+  return pixels;
 }
 
 // The frame as the other side gets it: encoded, decoded, applied.
@@ -63,6 +70,32 @@
   EXPECT_TRUE(FrameBetween(Blank(), Blank(), 0).regions.empty());
 }
 
+TEST(FrameMirror, SeparateChangesCostOnlyTheirOwnTiles) {
+  struct Case {
+    const char* what;
+    // The boxes painted, in pixels: x, y, width, height.
+    std::vector<Region> painted;
+    // The tiles they touch. One rectangle around all the boxes would cover more in every case.
+    std::size_t tiles;
+  } cases[] = {
+      {"opposite corners of the screen", {{0, 0, 1, 1}, {639, 479, 1, 1}}, 2},
+      {"a gap in one row of tiles", {{0, 0, 1, 1}, {32, 0, 1, 1}}, 2},
+      {"tiles that meet at a corner", {{0, 0, 1, 1}, {16, 16, 1, 1}}, 2},
+      {"three tiles above one", {{0, 0, 48, 1}, {0, 16, 1, 1}}, 4},
+  };
+  for (const Case& c : cases) {
+    Screen before = Blank(1);
+    Screen after = before;
+    for (const Region& box : c.painted) {
+      Paint(after, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, 14);
+    }
+    const Frame frame = FrameBetween(before, after, 0);
+    EXPECT_EQ(Covered(frame), c.tiles * 16 * 16) << c.what;
+    ASSERT_TRUE(Travel(frame, before)) << c.what;
+    EXPECT_EQ(before, after) << c.what;
+  }
+}
+
 TEST(FrameMirror, AWholeFrameShowsEveryPixelOfAnyPicture) {
   Screen picture = Blank();
   // Adding the row number makes rows differ: 640 * 7 is a multiple of 16, so without it every row
@@ -134,6 +167,9 @@
     Figure(next, left, 64, 5);
     const Frame frame = stream.Between(sent, next, 1);
     sizes.push_back(frame.packed.size());
+    // The first step only draws the figure; each later one also clears the place it left.
+    const std::size_t places = sizes.size() == 1 ? 1 : 2;
+    EXPECT_EQ(Covered(frame), places * 32 * 32) << "at " << left;
     ASSERT_TRUE(peer.Apply(frame, seen)) << "at " << left;
     EXPECT_EQ(seen, next) << "at " << left;
     // The next difference must start from the screen the peer now holds.
@@ -143,7 +179,10 @@
   // The figure's 1,024 pixels of 16 colours hold about 512 bytes of noise; its return must cost
   // under a quarter of the lone frame.
   EXPECT_LT(sizes.back() * 4, alone) << "a figure the peer has seen travels as a few bytes, not as itself";
+  // The fourth step repeats the second, regions and pixels alike.
+  EXPECT_LT(sizes[3] * 4, alone) << "a step the peer has seen travels as a few bytes too";
   EXPECT_GE(sizes.front() * 2, alone) << "the first time it travels as itself";
+  EXPECT_TRUE(stream.Between(sent, sent, 1).regions.empty()) << "a still screen has nothing to send";
 
   // A stream begins with its whole frame: the peer takes nothing else first, and a new
   // whole frame begins a new stream, on either side.
